The audio device buffer is fixed at 60 ms, so a machine or output that needs more slack against dropouts cannot get it. Let users set the length in milliseconds through the environment variable TRIAGON_AUDIO_BUFFER_MS, limited to a sensible range. Without a valid number, 60 ms stays.

At present the sink asks for `format.bytesForDuration(60 * 1000)`, which is 60 ms whatever the machine or output. The comment there gives the reason: a short buffer keeps snippets and seeks responsive. The price is that the audio thread must refill the device within that time. On a heavily loaded machine, or with an output that takes data in large chunks, 60 ms may be too little, and the only remedy today is to rebuild the program.

A constructor parameter would be the obvious alternative, since `queueSeconds` is already one. But the right length depends on the machine rather than on the calling code, and every creator of a sink would have to pass the value through. A larger default would make seeks less responsive for everyone. An environment variable leaves the default alone and serves the few who need it. I read it when the sink is opened, so it applies to each sink that starts.

A value that does not parse as an integer, including an empty one, falls back to 60. A parsed value is bounded to 20 to 500 ms, because zero or a negative length makes no sense as a buffer and several seconds would make seeking feel broken. At 48000 Hz, stereo float, the present line requests 2880 frames, or 23040 bytes. With the variable set to 120, the new line requests 5760 frames, or 46080 bytes. With 0 it requests 20 ms, which is 960 frames, and with "abc" it still requests 23040 bytes.

The length is only a request, and the backend may choose another size. `playedFrames` promises to leave out the device's own buffer, so it probably has to rest on the size the sink reports, and I still have to check that it does. A test should pin down the unset, unparsable, in-range and out-of-range cases, but observing the resulting buffer needs an audio device, so on a machine without one this probably stays a manual check.

@@ -70,6 +70,19 @@
     handedOver.load(std::memory_order_acquire);
 }
 
+// Length of the device buffer to ask for, in milliseconds. Short by default,
+// which keeps snippets and seeks responsive; TRIAGON_AUDIO_BUFFER_MS overrides
+// it for machines and outputs that drop out with so little slack.
+int deviceBufferMs()
+{
+    constexpr int defaultMs = 60;
+    constexpr int minMs = 20;
+    constexpr int maxMs = 500;
+    bool ok = false;
+    const int requestedMs = qEnvironmentVariableIntValue("TRIAGON_AUDIO_BUFFER_MS", &ok);
+    return ok ? qBound(minMs, requestedMs, maxMs) : defaultMs;
+}
+
 } // namespace
 
 AudioDeviceSink::AudioDeviceSink(int sampleRate, int channels, double queueSeconds)
@@ -113,8 +126,9 @@
         auto ring = std::make_shared<AudioRingDevice>(m_channels, m_queueFrames, format.sampleFormat());
         ring->open(QIODevice::ReadOnly);
         auto *sink = new QAudioSink(device, format);
-        // A short device buffer keeps snippets and seeks responsive.
-        sink->setBufferSize(format.bytesForDuration(60 * 1000));
+        // Only a request: the backend may settle on another size.
+        const qint64 bufferUs = qint64(deviceBufferMs()) * 1000;
+        sink->setBufferSize(format.bytesForDuration(bufferUs));
         sink->start(ring.get());
         if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
             failure = QStringLiteral("the audio device could not be opened (error %1)").arg(int(sink->error()));
